The check that a failed panel load leaves no window behind starts from a count that can include windows already awaiting deletion. An earlier discard can therefore hide a leak or cause a false failure. Make the check reliable, and have it show which load leaked.

The failure test stores QApplication::topLevelWidgets().size() in windowsBefore, runs every load in cases plus the one with a null path, flushes the deferred deletions, and only then counts again. The two counts are not taken in the same state. A widget passed to deleteLater stays in topLevelWidgets() until its DeferredDelete event is delivered, so the first count may include windows that the flush removes before the second. The UiTest fixture discards the panels that each test loaded, and DiscardPanel probably defers the deletion. Whether TearDown also flushes still has to be checked, but this test should not depend on it.

Suppose one discarded window is still pending when the test starts, and no other window exists. If no load leaks, windowsBefore is 1 and the final count is 0, so the test fails although LoadPanel is correct. If one load leaks a window, the counts are 1 and 1, so the leak passes unnoticed. When the flush comes before both counts, the first situation compares 0 with 0 and passes, while the second compares 1 with 0 and fails, as it should.

A single extra flush before windowsBefore would cure the wrong baseline, but the comparison would still cover all the loads together. A leak from library_function_callback.ui would appear only as a wrong total, without the form's name. I therefore put the flush and the count into one small static function, so that they cannot drift apart, and call it before and after each load. Taking a fresh baseline for each form also means that one leaking form does not make the later forms fail, which a single shared baseline would.

The null path load has no form name to print, so it gets its own pair of counts after the loop and a separate assertion. The expected error codes and the negative result for the null path stay as they are. Deferred deletions still have to be flushed after each load, because a failed load may legitimately dispose of its half-built window with deleteLater. The test should pin down that each failing load, taken alone, leaves the number of remaining top-level windows unchanged.

@@ -13,6 +13,13 @@
     GetPanelAttribute(panel, ATTR_HEIGHT, &height);
     GetPanelAttribute(panel, ATTR_WIDTH, &width);
     return {width, height};
+}
+
+// Flushes the deferred deletions and returns the number of top-level windows that remain, so a
+// window that only waits for its deletion is never counted.
+static qsizetype remainingWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QApplication::topLevelWidgets().size();
 }
 
 TEST_F(Panels, GoodFormGivesDistinctHandlesNamedControlsAndReadOnlyDisplays) {
@@ -52,15 +59,16 @@
         {"unknown_panel_callback.ui", 1, uirt::ERR_CALLBACK},
         {"library_function_callback.ui", 1, uirt::ERR_CALLBACK},
     };
-    // Counts the top-level windows before the failing loads. After deferred deletions are flushed,
-    // the count must be the same, so no failed load may leave a window behind. A null path must
-    // also give a negative code.
-    const auto windowsBefore = QApplication::topLevelWidgets().size();
-    for (const auto &[form, id, error] : cases)
+    // Each load is compared with the count just before it, so a leak names its own form.
+    for (const auto &[form, id, error] : cases) {
+        const auto windowsBefore = remainingWindows();
         EXPECT_EQ(LoadPanel(0, formPath(form).constData(), id), error) << form;
+        EXPECT_EQ(remainingWindows(), windowsBefore) << form;
+    }
+    // A null path must also give a negative code and leave no window.
+    const auto windowsBefore = remainingWindows();
     EXPECT_LT(LoadPanel(0, nullptr, 1), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    EXPECT_EQ(remainingWindows(), windowsBefore);
 }
 
 TEST_F(Panels, DiscardInvalidatesTheHandleAndStopsTheTimer) {
